The action tests say little about actions that are cut short. The comment above `CallbackMayRemoveAndFreeItsOwnNode` announces an effect whose call-back stops the rest of its sequence, but no test does that. Please cover these cases:

- moves, sequences, spawns and repeats stopped midway by pointer, by tag, by stopping all actions, or by removal with cleanup
- a node removed without cleanup and added again
- a call-back that stops its own sequence
- a call-back that replaces the action it runs in

Effects are interrupted like this in normal play, so a stray late call-back or a jump in state should fail a test.

The comment above `CallbackMayRemoveAndFreeItsOwnNode` describes two effects: one that removes itself, and one whose call-back stops the rest of its sequence. The test below it is, by its name, about the first only. A reader who trusts the comment believes that `stopAllActions` from inside a call-back is covered, and it is not. That mismatch is my starting point, and it leads to a wider question: what does an action leave behind when it does not reach its end?

Stopping between frames is covered narrowly as well. The comment on the existing stop test describes a move whose x freezes at 10 after 10 frames and a rotation that runs on to 20. Both are simple actions of one unit per frame. A sequence, a spawn or a repeat has inner actions of its own, and those are where a stop could plausibly go wrong, for example by letting an inner part finish or by firing the call-back that follows it.

`Node` offers several ways to end an action early: `stopAction` with the pointer, `stopActionByTag`, `stopAllActions`, and removal with cleanup, which is documented to stop the child's actions and timers. For a composite action they should all give the same result. I therefore want to cross a small set of actions with these four ways instead of writing one test per pair.

For that I need two small row types next to `ActionCase`. `StopCase` holds a name, a factory, the number of frames to run and a check of the midway state. `StopWay` holds a name and the function that does the stopping. I considered adding midway fields to `ActionCase`, but its last member, `checkEnd`, is about the state after a full run. Mixing both purposes would force every existing row to carry values that it does not need.

The check in `StopCase` runs twice, once just before the stop and once 60 frames after it. The first run proves that the action really was midway, so the second cannot pass merely because nothing ever moved. Sixty frames are one second, and the longest action in the table lasts 0.5 s, so an action that survived the stop has ample time to finish and give itself away.

Take the `MoveTo` row: 0.5 s to (100, 50), stopped after 15 frames. Fifteen frames of 1/60 s are 0.25 s, which is half the move, so the node stands at (50, 25). If the stop were ignored, the second check would find (100, 50) and fail. For the sequence row I choose 9 frames: the first 0.1 s part takes 6 frames and brings x to 10, and 3 further frames take the second part halfway, so y is 5.

The other two rows also run for 9 frames, or 0.15 s. In the spawn, a move of 200 units over 0.5 s has covered 60, and a scaling from 1 to 0.7 over 0.3 s is halfway, at 0.85. The repeat turns 30 degrees per 0.1 s, so it has one full round and half of the next behind it, which makes 45 degrees. These scale and rotation values come from many float steps, so I compare them with a tolerance of 1e-3 instead of expecting float equality.

The test wraps each action in an outer `Sequence` followed by a `CallFunc` that raises a counter. The counter must still be 0 at the end. This catches a different fault from the state check: a stop that freezes the node but still delivers the closing call-back. In a game that would be a click or a reward arriving for an effect that was cancelled. It also means that each inner action is exercised inside a composite without any extra rows.

Removal with cleanup needs some care, because the scene may hold the last reference to the node. I hold the node in a `RefPtr` for each pass, so it stays valid after leaving the scene and is released when the pass ends. If the node has no parent after the stop, the test adds it to the scene again before the 60 frames. Without that step the node would stand still simply because it is off the stage, and the check would prove nothing about cleanup.

The opposite case deserves its own test. `Node` documents that actions of a node off the stage wait until it enters, and that they stop for good only on `cleanup()`. So `removeFromParentAndCleanup(false)` must preserve the sequence. I use a move of 30 units in 0.5 s, which is one unit per frame, followed by a call-back. After 10 frames on the stage and 40 frames off it, x must be 10 and the counter 0. Once the node is back, the sequence must end after exactly 20 more frames, with x at 30 and one call.

The count of 20 matters more than the final position. If time had gathered while the node was away, the move would end too early; if the sequence had restarted, it would take 30 frames. `framesUntilIdle` already reports the frame in which the last action ends, so I can use it directly for this.

For the missing case from the comment, the sequence waits 0.1 s, calls `stopAllActions` from a `CallFuncN`, and would then move for 0.5 s and count a call. The node must become idle in frame 6, and after 60 further frames it must still be at (0, 0) with no call counted. With its own test in place, the old comment should describe only the effect that removes its node, so I reword it.

The last case follows on from the existing test in which a call-back starts a move that waits for the next frame. A more demanding variant is a call-back that stops the `RepeatForever` it runs in and starts a move in its place. After frame 6 the node must still be at 0 with exactly one running action. Six frames later the move ends at x = 6, and the round counter is still 1. If the old loop survived, the node would not become idle and `framesUntilIdle` would return -1 instead of 6.

Some small things change along with this. The opening comment should mention taking a node off the stage, since that becomes a subject of its own. The new trace texts use `std::string`, so I include `<string>` directly, and I add `<vector>` because the tests use `std::vector` as well. All expected values rest on the fixed step of 1/60 s and on behaviour that `Node` documents, so the platform code itself does not have to change.

@@ -2,8 +2,8 @@
  * Runs actions on nodes frame by frame and checks when they end and what state they leave. A test
  * attaches a node to the fixture's scene, starts an action on it and lets the harness step frames
  * of 1/60 second. Most expectations therefore turn durations into frame counts. The later tests
- * cover pausing, stopping, and call-backs that change the node or its actions while the actions
- * are being stepped.
+ * cover pausing, taking a node off the stage and back, stopping actions midway, and call-backs
+ * that change the node or its actions while the actions are being stepped.
  */
 #include "PlatformFixture.h"
 #include "platform/core/Platform.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -44,6 +46,21 @@
     std::function<void(Node*, int calls)> checkEnd;
 };
 
+// One row of the table of stopped actions. The action is stopped after the given number of frames;
+// checkMidway has to hold just before the stop and still long after it.
+struct StopCase {
+    const char* name;
+    std::function<FiniteTimeAction*()> makeAction;
+    int frames;
+    std::function<void(Node*)> checkMidway;
+};
+
+// One way to stop a running action before its end.
+struct StopWay {
+    const char* name;
+    std::function<void(Node*, Action*)> stop;
+};
+
 Node* plainNode()
 {
     return Node::create();
@@ -239,6 +256,27 @@
     node->release();
 }
 
+// Removal without cleanup only takes the node off the stage, so its sequence waits and then goes on
+// where it stood. The move covers one unit per frame, and the call-back follows in its last frame.
+TEST_F(ActionTest, RemovalWithoutCleanupKeepsTheSequenceForTheReturn)
+{
+    int calls = 0;
+    // Holds the node while it has no parent.
+    RefPtr<Node> node(Node::create());
+    scene->addChild(node.get());
+    node->runAction(
+        Sequence::create({ MoveBy::create(0.5f, { 30, 0 }), CallFunc::create([&calls] { ++calls; }) }));
+    harness.runFrames(10);
+    node->removeFromParentAndCleanup(false);
+    harness.runFrames(40);
+    expectPosition(node.get(), 10, 0);
+    EXPECT_EQ(calls, 0);
+    scene->addChild(node.get());
+    EXPECT_EQ(framesUntilIdle(node.get()), 20);
+    expectPosition(node.get(), 30, 0);
+    EXPECT_EQ(calls, 1);
+}
+
 // Both actions advance by one unit per frame. Stopping the move after 10 frames freezes x at 10,
 // while the rotation runs on to 20 until stopAllActions.
 TEST_F(ActionTest, StopByTagAndStopAll)
@@ -261,8 +299,64 @@
     EXPECT_FLOAT_EQ(node->getRotation(), 20);
 }
 
-// An effect that removes itself at the end of its sequence, and one whose call-back
-// stops the rest of its sequence: nothing runs on freed memory (ASan would say).
+// Stops each action midway in each way. The node must keep the state it had at the stop, and the
+// call-back that follows the action must never run.
+TEST_F(ActionTest, StoppedActionsKeepTheirMidwayState)
+{
+    constexpr int kTag = 11;
+    const StopWay ways[] = {
+        { "stopAction", [](Node* n, Action* action) { n->stopAction(action); } },
+        { "stopActionByTag", [](Node* n, Action*) { n->stopActionByTag(kTag); } },
+        { "stopAllActions", [](Node* n, Action*) { n->stopAllActions(); } },
+        { "removal with cleanup", [](Node* n, Action*) { n->removeFromParentAndCleanup(true); } },
+    };
+    const StopCase cases[] = {
+        { "MoveTo", [] { return MoveTo::create(0.5f, { 100, 50 }); }, 15,
+            [](Node* n) { expectPosition(n, 50, 25); } },
+        { "Sequence in its second part",
+            [] {
+                return Sequence::create({ MoveBy::create(0.1f, { 10, 0 }), MoveBy::create(0.1f, { 0, 10 }) });
+            },
+            9, [](Node* n) { expectPosition(n, 10, 5); } },
+        { "Spawn with both parts under way",
+            [] {
+                return Spawn::create({ MoveBy::create(0.5f, { 0, 200 }), ScaleTo::create(0.3f, 0.7f) });
+            },
+            9,
+            [](Node* n) {
+                expectPosition(n, 0, 60);
+                EXPECT_NEAR(n->getScaleX(), 0.85f, 1e-3);
+            } },
+        { "Repeat in its second round", [] { return Repeat::create(RotateBy::create(0.1f, 30), 3); }, 9,
+            [](Node* n) { EXPECT_NEAR(n->getRotation(), 45, 1e-3); } },
+    };
+    for (const StopCase& c : cases) {
+        for (const StopWay& way : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            int calls = 0;
+            RefPtr<Node> node(Node::create());
+            scene->addChild(node.get());
+            Action* action = node->runAction(
+                Sequence::create({ c.makeAction(), CallFunc::create([&calls] { ++calls; }) }));
+            action->setTag(kTag);
+            harness.runFrames(c.frames);
+            c.checkMidway(node.get());
+            way.stop(node.get(), action);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+            // A removed node goes back on the stage, where a surviving action would move it.
+            if (!node->getParent()) {
+                scene->addChild(node.get());
+            }
+            harness.runFrames(60);
+            c.checkMidway(node.get());
+            EXPECT_EQ(calls, 0);
+            node->removeFromParent();
+        }
+    }
+}
+
+// An effect that removes its own node from within its sequence: the rest of the sequence does
+// not run, and nothing runs on freed memory (ASan would say).
 TEST_F(ActionTest, CallbackMayRemoveAndFreeItsOwnNode)
 {
     // Taken before any node exists, so the same count at the end shows that the effect, the
@@ -293,6 +387,22 @@
     EXPECT_EQ(Ref::liveCount(), before);
 }
 
+// The node stays on the stage here, so only the stop itself can keep the move and the last
+// call-back from running.
+TEST_F(ActionTest, CallbackMayStopTheRestOfItsSequence)
+{
+    int after = 0;
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->runAction(Sequence::create({ DelayTime::create(0.1f),
+        CallFuncN::create([](Node* n) { n->stopAllActions(); }), MoveBy::create(0.5f, { 30, 0 }),
+        CallFunc::create([&after] { ++after; }) }));
+    EXPECT_EQ(framesUntilIdle(node), 6);
+    harness.runFrames(60);
+    expectPosition(node, 0, 0);
+    EXPECT_EQ(after, 0);
+}
+
 // The call-back runs in frame 1 and starts a move that lasts a single frame. Had the new action
 // been stepped in the same frame, x would already be 5 at the first check.
 TEST_F(ActionTest, CallbackMayStartActionsThatWaitForTheNextFrame)
@@ -305,3 +415,24 @@
     harness.runFrame();
     expectPosition(node, 5, 0);
 }
+
+// In frame 6 the call-back ends the endless action it runs in and starts a move of 6 frames in its
+// place. If the old action survived, the node would never become idle.
+TEST_F(ActionTest, CallbackMayReplaceTheActionItRunsIn)
+{
+    int rounds = 0;
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->runAction(RepeatForever::create(
+        Sequence::create({ DelayTime::create(0.1f), CallFuncN::create([&rounds](Node* n) {
+            ++rounds;
+            n->stopAllActions();
+            n->runAction(MoveBy::create(0.1f, { 6, 0 }));
+        }) })));
+    harness.runFrames(6);
+    expectPosition(node, 0, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(framesUntilIdle(node), 6);
+    expectPosition(node, 6, 0);
+    EXPECT_EQ(rounds, 1);
+}
